The push-to-talk tests of the team chat try a 0.2 second press and a 3 second one, which is far from both limits the chat kit sets: a recording shorter than one second is not sent, and one that reaches sixty seconds ends and is sent by itself. Please cover presses just below and just above one second, a press held past the longest length and released late, and a chat that starts recording by itself and is never released. A lost or doubled voice message would then show up in the tests. The existing checks must stay as strict as they are.

The chat kit has two documented limits for voice messages. `kShortestVoiceSeconds` is 1.0, and a recording shorter than that is not sent. `kLongestVoiceSeconds` is 60.0, and a recording that reaches it ends and is sent by itself. The team chat screen sits on top of this with its own push-to-talk entry point, `touchDownVoiceButton`, so the limits matter to the screen's user as much as to the kit.

The present push-to-talk test looks at two lengths. A press of 0.2 seconds must leave the group without a message, and a press of 3 seconds must produce a sound message of duration 3. If the lower limit slipped to half a second or rose to two seconds, both checks would still pass. The test proves that some threshold exists between 0.2 and 3, but not where it is.

The upper limit is in a weaker position. The test that replaces the chat screen lets a further sixty seconds pass, but it does so to show that a dropped recording sends nothing. That is the opposite of the case I care about, where the screen stays, the recording reaches its longest length and the message has to go out without a release.

Timing decides how the new cases have to be written. The comment on the 3 second press says that the recording runs from 0.5 to 3.5 seconds after the press, so press and release both arrive half a second late and the length is kept. After a release the clock therefore has to move more than 0.5 seconds before the result can be read, and the existing test uses 0.6.

A table of lengths needs that sequence several times, so I put it into the `TeamChat` fixture as `holdToTalk`, which presses, advances by the given seconds, releases and advances by 0.6. The 3 second case uses it with exactly the calls and clock steps it makes today. I keep those steps identical on purpose, because that case checks an exact duration and I do not want to disturb it.

Counting messages needs a second helper. The service adds a tip to a group's messages when somebody joins, so the number of messages in T-2048 is not the number of voice messages. `voiceMessages` takes the latest 20 messages and keeps those whose `elemType` is `Sound`. Twenty is ample, since the longest of these tests sends two. It relies on `std::copy_if` and `std::back_inserter`, hence the `<iterator>` header.

The screen-replacement test already filters by `Sound` by hand, over the latest five messages and with `std::none_of`. Asking that `voiceMessages()` is empty is the same condition over a wider window, so the check is no looser. I leave the 3 second case on `latestMessages` with a count of 1, because there the newest entry itself must be the voice message, and a filtered list would not say that.

Sending in a group is open to members only, so the tests that expect a message have to join first. The two existing tests spell out the same `joinGroup` call, and `joinChat` gives it a name. In the 3 second test the join stays after the check on the 0.2 second press, because that check wants the group to hold no messages whatsoever, and the tip would break it.

For the lower limit I choose 0.9 and 1.1 seconds, next to 0.2 and 3. With 0.9 the control sees the press at 0.5 and the release at 1.4, and no voice message may appear. With 1.1 it sees 0.5 and 1.6, and the count must go up by one. I avoid exactly 1.0, because the length is a difference of two floating-point clock readings and could land a hair below the limit, which would make the test depend on rounding instead of on the rule.

All four presses go to the same open chat, with a running total of sent messages. That also catches a refused press that leaves something behind, for example a short recording that is sent along with the next one. After each press I check that the control is no longer recording, and for the sent ones that the newest message comes from user 10001. The total must read 0, 0, 1 and 2.

For the upper limit the recording starts 0.5 seconds after the press and so has to end at 60.5. At 60.4 the control must still record and no voice message may exist. At 60.6, with the press still held, the recording must be over and one message must be there. Only then do I release. The control probably ignores a release when it is not recording, and the test demands that the count stays at one. A further press of 2 seconds must then bring it to two, which shows that the control is usable again after ending by itself.

I allow a tolerance of one second on the duration of that long message. `Message::duration` is a whole number of seconds, while the control measures a `double`, and how one becomes the other at the very end of the range still has to be checked in the kit. The moment at which the recording stops is already pinned between 60.4 and 60.6, so a wrong limit fails there anyway, and an exact 60 would add little beyond a dependency on rounding.

A chat of type 1 starts recording without any press, so its user may never release anything. The existing test puts that start between 0.49 and 0.51 seconds after opening, which means the end falls between 60.49 and 60.51, and the same two points in time, 60.4 and 60.6, work for it. Afterwards I let another 61 seconds pass and expect still one message and no recording. Otherwise a screen that started over by itself would go on sending a message every minute.

I write the long waits in terms of `chatkit::kLongestVoiceSeconds` and not as 60, so the tests follow the kit if the limit is changed deliberately. The short lengths stay literal, since a table that reads 0.9 and 1.1 is easier to follow than sums with a constant. The clock is virtual, so two extra minutes cost no real waiting. The program itself needs no change, as the cases only ask for what the kit documents.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using testing_support::reply;
@@ -783,6 +784,27 @@
         app.settle();
         return *chat;
     }
+    // Makes the signed-in user a member of the chat's group, since only members can send there. The
+    // service adds a tip about the join to the group's messages.
+    static void joinChat() { im::IMManager::shared().joinGroup("T-2048", nullptr, nullptr); }
+    // One push-to-talk press of this many seconds. The 0.6 seconds after the release carry the
+    // clock past its delayed arrival at the record control.
+    void holdToTalk(FNGroupChatController& chat, double seconds)
+    {
+        chat.touchDownVoiceButton(true);
+        app.advance(seconds);
+        chat.touchDownVoiceButton(false);
+        app.advance(0.6);
+    }
+    // The voice messages among the group's latest 20, newest first; tips are left out.
+    static std::vector<im::Message> voiceMessages()
+    {
+        const auto latest = im::IMManager::shared().latestMessages({}, {}, "T-2048", 20);
+        std::vector<im::Message> voices;
+        std::copy_if(latest.begin(), latest.end(), std::back_inserter(voices),
+            [](const im::Message& m) { return m.elemType == im::ElemType::Sound; });
+        return voices;
+    }
     // Reads the state of the actual record button deep inside the chat view, so it shows whether a
     // press reached the control and not merely whether the screen was told about it.
     static bool recording(FNGroupChatController& chat) { return chat.testView().chatVC->inputController().inputBar().recordButton->isRecording(); }
@@ -850,22 +872,74 @@
     EXPECT_TRUE(im::IMManager::shared().latestMessages({}, {}, "T-2048", 1).empty()) << "0.2 s is too short to send";
 
     // A held press sends a voice message to the team.
-    im::IMManager::shared().joinGroup("T-2048", nullptr, nullptr);
-    chat.touchDownVoiceButton(true);
-    // The recording runs from 0.5 to 3.5 seconds after the press, hence a duration of 3. The 0.6
-    // seconds after the release carry the clock past its delayed arrival.
-    app.advance(3);
-    chat.touchDownVoiceButton(false);
-    app.advance(0.6);
+    joinChat();
+    // The recording runs from 0.5 to 3.5 seconds after the press, hence a duration of 3.
+    holdToTalk(chat, 3);
     auto sent = im::IMManager::shared().latestMessages({}, {}, "T-2048", 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].elemType, im::ElemType::Sound);
     EXPECT_EQ(sent[0].duration, 3);
 }
 
+TEST_F(TeamChat, APressUnderASecondIsDroppedAndALongerOneIsSent)
+{
+    struct Case {
+        double seconds;
+        bool sent;
+    };
+    // Close to the limit of one second on both sides, but not on it: the length is a difference of
+    // two clock readings, and exactly 1.0 would test their rounding.
+    const Case cases[] = {
+        { 0.2, false },
+        { 0.9, false },
+        { 1.1, true },
+        { 3, true },
+    };
+    joinChat();
+    auto& chat = openChat();
+    // A running total over one open chat, so a dropped press cannot turn up with a later one.
+    size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        holdToTalk(chat, c.seconds);
+        EXPECT_FALSE(recording(chat));
+        if (c.sent)
+            ++total;
+        const auto voices = voiceMessages();
+        ASSERT_EQ(voices.size(), total);
+        if (c.sent)
+            EXPECT_EQ(voices.front().sender, "10001");
+    }
+}
+
+TEST_F(TeamChat, APressHeldPastTheLongestLengthIsSentOnce)
+{
+    joinChat();
+    auto& chat = openChat();
+    // The recording starts half a second after the press, so it reaches the longest length at
+    // 60.5 seconds; the checks stand 0.1 seconds before and after that.
+    chat.touchDownVoiceButton(true);
+    app.advance(0.5 + chatkit::kLongestVoiceSeconds - 0.1);
+    EXPECT_TRUE(recording(chat));
+    EXPECT_TRUE(voiceMessages().empty());
+    app.advance(0.2);
+    EXPECT_FALSE(recording(chat)) << "it ends while still pressed";
+    const auto sent = voiceMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(sent[0].duration), chatkit::kLongestVoiceSeconds, 1);
+    // The late release finds no recording and must not send a second message.
+    chat.touchDownVoiceButton(false);
+    app.advance(0.6);
+    EXPECT_FALSE(recording(chat));
+    EXPECT_EQ(voiceMessages().size(), 1u);
+    // The control is ready for the next press.
+    holdToTalk(chat, 2);
+    EXPECT_EQ(voiceMessages().size(), 2u);
+}
+
 TEST_F(TeamChat, TypeOneRecordsByItselfAndAGoneScreenGetsNothing)
 {
-    im::IMManager::shared().joinGroup("T-2048", nullptr, nullptr);
+    joinChat();
     {
         auto& chat = openChat(1);
         app.advance(0.49);
@@ -886,9 +960,24 @@
     app.advance(60);
     app.settle();
     // The group holds the join's tip and no voice message.
-    const auto latest = im::IMManager::shared().latestMessages({}, {}, "T-2048", 5);
-    EXPECT_TRUE(std::none_of(latest.begin(), latest.end(), [](const im::Message& m) { return m.elemType == im::ElemType::Sound; }))
-        << "the dropped recording sends nothing";
+    EXPECT_TRUE(voiceMessages().empty()) << "the dropped recording sends nothing";
+}
+
+TEST_F(TeamChat, TypeOneLeftAloneSendsOneRecordingOfTheLongestLength)
+{
+    joinChat();
+    auto& chat = openChat(1);
+    // Nobody presses or releases anything: the recording starts by itself after half a second.
+    app.advance(0.5 + chatkit::kLongestVoiceSeconds - 0.1);
+    EXPECT_TRUE(recording(chat));
+    EXPECT_TRUE(voiceMessages().empty());
+    app.advance(0.2);
+    EXPECT_FALSE(recording(chat));
+    EXPECT_EQ(voiceMessages().size(), 1u);
+    // Long enough for a second recording to end too, if the screen wrongly started one.
+    app.advance(chatkit::kLongestVoiceSeconds + 1);
+    EXPECT_FALSE(recording(chat));
+    EXPECT_EQ(voiceMessages().size(), 1u);
 }
 
 // --- Team history
